The sample house has an icon for the lights entry of the menu in both states, but the climate, audio, irrigation, video and recorder entries have one only for the off state. A tablet that asks for the icon of one of those five while it is running is refused and has nothing to draw. Please serve running icons under `I_HVACON`, `MAIN\HVAC_ON`, `MAIN\AUDIO_ON`, `MAIN\IRR_ON`, `MAIN\VID_ON` and `MAIN\DVR_ON`. Each should be easy to tell from its off icon and recognisable as the same system. The icons served today must stay exactly as they are.

The icon table pairs names with shape lists. For the lights it holds `MAIN\LIGHT_OFF` with `kLight` and `MAIN\LIGHT_ON` with `kLightOn`. For climate it holds `I_HVACOFF` and `MAIN\HVAC_OFF`, both with `kClimate`. Audio, irrigation, video and the recorder have `MAIN\AUDIO_OFF`, `MAIN\IRR_OFF`, `MAIN\VID_OFF` and `MAIN\DVR_OFF`. None of these five systems has a counterpart for the running state, so only the lights can change their picture when they are switched on.

A name the house does not have is answered with 0x1F, so that the tablet stops waiting. That is the right answer for an unknown name, but a poor one for a system that the house does present in its menu. Take a request for `MAIN\AUDIO_ON`. Today it finds no entry and is refused, while `MAIN\AUDIO_OFF` gets the pair of notes. The cause is simply that the shapes and the entries do not exist.

The new names follow the pattern already in the table: `_OFF` becomes `_ON`, as with the lights, and `I_HVACOFF` becomes `I_HVACON`. I infer these spellings from the existing names, so it still has to be checked against the tablet that it asks for exactly these. If one of them turns out to be spelled differently, only its table entry needs correcting. An entry that no client asks for does no harm in the meantime.

For the look, the lit bulb sets the precedent. `kLightOn` is `Bulb(W, 150, 30)`, and its comment says that this orange stands out on the lit buttons' yellow. The other running icons probably sit on the same yellow, so I want the same orange for them. I name it once as `kLitR`, `kLitG` and `kLitB`, and let `kLightOn` use those names too. Its colour values stay the same, so the bulb does not change.

`Bulb` also shows how to make two states from one drawing: a function takes the colour and returns the shapes. The audio icon fits that directly, because all five shapes of `kNotes` share the colour 150, 210, W. A `Notes` function with the colour as its parameters gives `kNotes` with the present colour and `kNotesOn` with the orange. Copying the five rows and changing their colours would also work, but then a later correction to the drawing would have to be made twice.

The video icon is similar, except that only one of its four shapes should change. The frame and the stand are grey at 210, 210, 210, and the picture area is 90, 150, 220. `Screen` therefore takes the colour of the picture area and leaves the other three shapes fixed. A running screen is the same set with an orange picture, which reads as switched on without hiding that it is a screen.

The recorder needs a little more thought, because its red light at 220, 60, 60 is already part of the off icon. Turning that light red cannot signal anything new. The other detail is the slot, drawn in 0, 0, 0, which is a hole in the box. `Recorder` takes the slot's colour, so 0, 0, 0 still cuts the hole at rest and the orange fills it while the recorder runs. The box and the light keep their places and colours.

Recolouring does not work for climate. The thermometer's bulb and column are W, 120, 90, which is too close to W, 150, 30 to tell apart at a small size. Instead `Thermometer(true)` adds three orange bars on either side of the unchanged thermometer. `Thermometer(false)` returns the same three shapes as now, in the same order, so `kClimate` sends what it sends today.

The bars need to stay clear of the instrument. The glass spans x from 40 to 60, and the bars span 4 to 28 and 72 to 96. They start at y 8, 28 and 48 and are 10 high, so the last ends at 58, where the bulb begins. The icon is still 100 units high, and at 92 units it is narrower than it is tall. If the tablet fits an icon by its larger side, as I expect, the thermometer keeps its size between the two states.

An orange water drop would no longer look like water, so irrigation is the one system that keeps its colour. Its running icon is a shower of three drops. I build it with `Joined` and `Placed`, as `kSolarPreferred` is built from the sun and the flame, and so it has to stand after those helpers rather than beside `kDrop`. Both kinds of drop come from `kDrop`, so they keep its 120, 190, W.

I checked the layout with the drop's own figures. The upper drop is at 60 percent, and its ellipse ends at y 60. The two lower ones are at 50 percent and run from y 50 to 100, across x 7 to 43 and 57 to 93. They share ten units of height with the upper drop, but the points of the lower drops lie outside the curve of the upper ellipse, so the three remain separate. The whole icon is 100 units high, as the single drop is.

With the new entries, `MAIN\AUDIO_ON` yields five shapes in W, 150, 30, and `MAIN\AUDIO_OFF` still yields the same five in 150, 210, W. `MAIN\DVR_ON` yields three shapes whose second is the orange slot, where `MAIN\DVR_OFF` has 0, 0, 0. `I_HVACON` and `MAIN\HVAC_ON` share one list of nine shapes, just as the two off names share one list of three.

Nothing about how an icon is sent has to change. The new icons are ordinary shape lists found by name, and they use shape types that the present icons already use. The themed and unthemed forms should therefore both work, since the names are looked up in one table. The shape lists are built in the order they are defined, so `kDrop` is ready before `kDropOn` is made from it, and the orange is a compile-time constant.

A test should ask for each of the six new names in both looks and expect an icon answer instead of the refusal. It should also compare each running icon with its off icon and expect them to differ, and check that the two climate names give the same answer. The five off icons and the lit bulb deserve exact checks of their shapes and colours, because several of them now come from functions. Finally, an invented name should still be refused, so that the wider table does not weaken that rule.

@@ -56,8 +56,26 @@
             {42, 92, 16, 8, kRect, 210, 210, 210}};
 }
 const std::vector<IconShape> kLight = Bulb(W, 240, 150);
-const std::vector<IconShape> kClimate = {
-    {40, 0, 20, 70, kRect, W, W, W}, {28, 58, 44, 42, kEllipse, W, 120, 90}, {46, 8, 8, 52, kRect, W, 120, 90}};
+// The orange of the running systems' icons, the lit bulb's among them.
+constexpr uint8_t kLitR = W, kLitG = 150, kLitB = 30;
+// Climate: a thermometer, with three orange bars on either side of it while the system runs. The bars
+// keep within the thermometer's height, so that it has one size in both states.
+std::vector<IconShape> Thermometer(bool running) {
+    constexpr int kBars = 3, kBarWidth = 24, kBarHeight = 10, kBarStep = 20;
+    constexpr int kLeftBarX = 4, kRightBarX = 72, kFirstBarY = 8;
+    std::vector<IconShape> shapes = {{40, 0, 20, 70, kRect, W, W, W},
+                                     {28, 58, 44, 42, kEllipse, W, 120, 90},
+                                     {46, 8, 8, 52, kRect, W, 120, 90}};
+    if (!running) return shapes;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int y = kFirstBarY + bar * kBarStep;
+        shapes.push_back({kLeftBarX, y, kBarWidth, kBarHeight, kRect, kLitR, kLitG, kLitB});
+        shapes.push_back({kRightBarX, y, kBarWidth, kBarHeight, kRect, kLitR, kLitG, kLitB});
+    }
+    return shapes;
+}
+const std::vector<IconShape> kClimate = Thermometer(false);
+const std::vector<IconShape> kClimateOn = Thermometer(true);
 const std::vector<IconShape> kSensors = {{0, 0, 100, 100, kEllipse, W, W, W},
                                          {12, 12, 76, 76, kEllipse, 0, 0, 0},
                                          {46, 18, 8, 36, kRect, W, 200, 90},
@@ -175,11 +193,16 @@
 // Security: the padlock in the amber of the other entries' details.
 const std::vector<IconShape> kPadlock = Padlock(W, 200, 90);
 // Audio: a pair of notes on one beam.
-const std::vector<IconShape> kNotes = {{0, 66, 36, 30, kEllipse, 150, 210, W},
-                                       {56, 58, 36, 30, kEllipse, 150, 210, W},
-                                       {26, 10, 10, 72, kRect, 150, 210, W},
-                                       {82, 2, 10, 72, kRect, 150, 210, W},
-                                       {26, 0, 66, 26, kBandUp, 150, 210, W, 16}};
+std::vector<IconShape> Notes(uint8_t r, uint8_t g, uint8_t b) {
+    return {{0, 66, 36, 30, kEllipse, r, g, b},
+            {56, 58, 36, 30, kEllipse, r, g, b},
+            {26, 10, 10, 72, kRect, r, g, b},
+            {82, 2, 10, 72, kRect, r, g, b},
+            {26, 0, 66, 26, kBandUp, r, g, b, 16}};
+}
+const std::vector<IconShape> kNotes = Notes(150, 210, W);
+// Audio playing: the notes in orange.
+const std::vector<IconShape> kNotesOn = Notes(kLitR, kLitG, kLitB);
 // Messages: an envelope with its flap.
 const std::vector<IconShape> kEnvelope = {{0, 15, 100, 70, kRect, W, W, W},
                                           {0, 15, 50, 40, kBandDown, 170, 170, 200, 8},
@@ -187,16 +210,28 @@
 // Irrigation: a water drop.
 const std::vector<IconShape> kDrop = {{22, 0, 56, 60, kTriangleUp, 120, 190, W},
                                       {14, 40, 72, 60, kEllipse, 120, 190, W}};
-// Video: a screen on its stand.
-const std::vector<IconShape> kScreen = {{0, 8, 100, 70, kRect, 210, 210, 210},
-                                        {8, 16, 84, 54, kRect, 90, 150, 220},
-                                        {42, 78, 16, 10, kRect, 210, 210, 210},
-                                        {22, 88, 56, 10, kRect, 210, 210, 210}};
-// Recorder: a box with its red record light.
-const std::vector<IconShape> kRecorder = {
-    {0, 30, 100, 44, kRect, 210, 210, 210}, {8, 38, 56, 10, kRect, 0, 0, 0}, {70, 40, 22, 22, kEllipse, 220, 60, 60}};
+// Video: a screen on its stand, its picture in the colour given.
+std::vector<IconShape> Screen(uint8_t r, uint8_t g, uint8_t b) {
+    return {{0, 8, 100, 70, kRect, 210, 210, 210},
+            {8, 16, 84, 54, kRect, r, g, b},
+            {42, 78, 16, 10, kRect, 210, 210, 210},
+            {22, 88, 56, 10, kRect, 210, 210, 210}};
+}
+const std::vector<IconShape> kScreen = Screen(90, 150, 220);
+// Video on: the picture in orange.
+const std::vector<IconShape> kScreenOn = Screen(kLitR, kLitG, kLitB);
+// Recorder: a box with its red record light and a slot in the colour given; 0, 0, 0 leaves the slot
+// a hole in the box.
+std::vector<IconShape> Recorder(uint8_t r, uint8_t g, uint8_t b) {
+    return {{0, 30, 100, 44, kRect, 210, 210, 210},
+            {8, 38, 56, 10, kRect, r, g, b},
+            {70, 40, 22, 22, kEllipse, 220, 60, 60}};
+}
+const std::vector<IconShape> kRecorder = Recorder(0, 0, 0);
+// Recorder running: the slot lit in orange, as the red light is there in both states.
+const std::vector<IconShape> kRecorderOn = Recorder(kLitR, kLitG, kLitB);
 // Lights on: the bulb glowing orange, which stands out on the lit buttons' yellow.
-const std::vector<IconShape> kLightOn = Bulb(W, 150, 30);
+const std::vector<IconShape> kLightOn = Bulb(kLitR, kLitG, kLitB);
 // Exit: an open door and the arrow leaving through it.
 const std::vector<IconShape> kExit = {{0, 0, 56, 100, kRect, 210, 210, 210},
                                       {8, 8, 40, 92, kRect, 0, 0, 0},
@@ -265,6 +300,11 @@
 }
 const std::vector<IconShape> kSolarPreferred = Joined(Placed(kSolar, 0, 0, 70), Placed(kHeater, 56, 44, 56));
 
+// Irrigation running: a shower of three drops, one above two smaller ones. They stay blue, as an
+// orange drop would not look like water.
+const std::vector<IconShape> kDropOn =
+    Joined(Placed(kDrop, 20, 0, 60), Joined(Placed(kDrop, 0, 50, 50), Placed(kDrop, 50, 50, 50)));
+
 // The climate zones' system modes: off a grey open ring, heat the heater's flame, cool a blue
 // snowflake, automatic the flame and the snowflake together.
 const std::vector<IconShape> kHvacOff = OpenRing(150, 150, 160);
@@ -296,6 +336,8 @@
         {"MAIN\\LIGHT_OFF", &kLight},
         {"I_HVACOFF", &kClimate},
         {"MAIN\\HVAC_OFF", &kClimate},
+        {"I_HVACON", &kClimateOn},
+        {"MAIN\\HVAC_ON", &kClimateOn},
         {"I_GHVACSTAT", &kSensors},
         {"I_GHVACSCHED", &kSchedules},
         {"MAIN\\PHOTOS", &kPhotos},
@@ -325,10 +367,14 @@
         {"TRANSPORT\\TUNER_SEEKDOWN", &kSeekDown},
         {"MAIN\\SEC_NOTREADY", &kPadlock},
         {"MAIN\\AUDIO_OFF", &kNotes},
+        {"MAIN\\AUDIO_ON", &kNotesOn},
         {"MAIN\\MSSG_NO", &kEnvelope},
         {"MAIN\\IRR_OFF", &kDrop},
+        {"MAIN\\IRR_ON", &kDropOn},
         {"MAIN\\VID_OFF", &kScreen},
+        {"MAIN\\VID_ON", &kScreenOn},
         {"MAIN\\DVR_OFF", &kRecorder},
+        {"MAIN\\DVR_ON", &kRecorderOn},
         {"MAIN\\LIGHT_ON", &kLightOn},
         {"MAIN\\EXIT", &kExit},
         {"I_EXIT", &kExit},
